When a file cannot be opened because its path is wrong, the explanation often misleads. A failure to open the input is described with the output's name and in words about writing. A missing path always blames the whole folder part, even if a folder higher up is missing, a file stands where a folder should be, or the name is a dangling link. Explain input failures in terms of the input, named as "cannot read …", and say which part of a path is at fault. Show the folder without doubled slashes before the last part. Explanations for an output in a single missing folder should stay as they are.

ExplainFailure picks its words by stage, and kNaming, kOpeningInput, kReporting and kAsking share one branch. After the check for kInputPastEndOfFile, that branch returns ReasonInWords(end.failure, facts.output_name). For kOpeningInput this is the wrong file: the job is opening the input, yet the reason is built from the output's name.

The damage depends on the failure. For kPathNotFound, ReasonInWords quotes the folder part of the name it was given, so a missing input folder is reported as the output's folder. For kPathFileAccessError it says "a folder cannot be the output", and for kPermissionDenied "there is no permission to write it". Both are false when an input is being opened. The last one also reaches the kReading stage: a failed read passes facts.input_name, but the words still speak of writing.

Take the input "sheets/may.csv" and the output "out.txt", with no folder "sheets" and the failure kPathNotFound at kOpeningInput. FolderOf("out.txt") gives an empty view, so the present text is "the folder  does not exist", with nothing between the two spaces. With the change it reads "cannot read sheets/may.csv: the folder sheets does not exist". That names the file, and the folder that the user has to create or correct.

The second weakness is in the kPathNotFound sentence itself. It always blames everything before the last slash. For the output "reports/2024/may/out.txt" it says that the folder reports/2024/may does not exist. If "reports" is missing as well, that is true but hides the likelier mistake, which is a wrong starting point or a misspelled first folder. If "reports" is an ordinary file, the sentence sends the user off to create a folder that cannot be created there. Whether that case arrives as kPathNotFound depends on how the platform layer maps system errors; it probably does, and the new words do no harm if it does not.

I want the code to look at the path instead of guessing from its spelling. The platform header already declares KindOfTarget, which follows links, and KindOfPath, which does not follow a last one, so nothing outside this code has to change. This is in keeping with SameFile, which also asks the system when the explanation is composed.

The search climbs from the folder nearest the file and stops as soon as the folder above is a directory. I prefer this to walking down from the first part, because FolderOf accepts a backslash as a separator, and on a POSIX system a backslash can be part of a real folder name. Walking down from "dir\x/y" could declare "dir" missing although "dir\x" exists. Climbing from the near end finds "dir\x" first and stops there. The loop ends because FolderOf always returns something shorter than what it was given.

With "reports" missing, the example gives "cannot write reports/2024/may/out.txt: the folder reports/2024/may does not exist, and neither does reports above it". If "reports" exists and "2024" does not, the end of the sentence names reports/2024 instead. If "reports" is a regular file, the reason becomes "reports is not a folder". I keep the old sentence as the beginning of the longer one, so a user or script that knows it still finds it. Where only the last folder is missing, the sentence is exactly the old one.

I am careful about what the code claims. It says "is not a folder" only for a regular file, a character device or a FIFO, and adds the folder above only when that one is reported as kMissing. For any other kind, such as kOther, the system has not told us enough, so the plain sentence about the whole folder part stands.

There is also the case where the folder part is empty or really is a directory, and the failure is still kPathNotFound. A symbolic link whose target is gone can cause this. Today "out.txt" gives the sentence with no folder in it, and "dir/out.txt" claims that an existing "dir" does not exist. The new code asks KindOfPath about the name, and for a link says "it is a link to a path that does not exist". If it is no link, the failure's own message is used, which is vague but not false.

FolderOf needs one small correction for the climb. It drops only the last slash, so "a//b.txt" yields "a/", and climbing from there yields "a". The reason would then say that a/ does not exist and neither does a above it, which is the same folder twice. Dropping the whole run of slashes makes both spellings yield "a". The visible consequence is that a doubled slash before the last part no longer leaves one in the quoted folder. A bare name and "/b.txt" still give an empty view.

For the choice between input and output I add a role parameter to ReasonInWords, without a default. A separate function for the input would touch fewer calls, but a later call could again pass the input's name and get the output's words, as the kReading branch does now. With a required argument each call has to state which file it means. For the input, kFileAlreadyOpen falls back to the general message, since "the output is the input file" explains an output. The code that lowers the first letter of that message moves into a small function of its own, because three places now need it.

The prefix "cannot read" matches the "cannot write" that the output already gets. I leave it out when the input name is empty, because "no name was given" is complete by itself and "cannot read :" would look broken. The check for input that ended early stays ahead of this, so that sentence is the same at every stage in the branch. The other three stages go on using the output's name and its words.

There is a timing aspect as well. The folders are examined when ExplainFailure runs, not when the open failed, so a folder created in between would change the answer. The job loop calls it as it reports the end of the run, so the interval should be short, and the fallback to the general message covers the case where the path has become whole. I mention this in the comment at the top, next to the existing requirement about the record's buffer.

Tests should build real temporary folders. For the output they should pin down one missing folder with the unchanged sentence, two missing levels, a regular file in the middle of the path, a dangling link and a doubled slash. For the input they should check kPathNotFound, kPermissionDenied and kPathFileAccessError at kOpeningInput, with an output name in a different folder so that a mix-up shows. An empty input name should give the reason without a prefix, and a failed read with kPermissionDenied should speak of reading. Any existing expectation for a failed input open that compares the whole line needs a look, because the prefix is new there.

@@ -3,8 +3,9 @@
  * spots input that is already encoded. ExplainFailure and IncompleteOutputAdvice choose their
  * words by the job's stage first, then by the failure; they only return text, and Advise writes
  * it. JobFacts holds views, so ExplainFailure has to run while the record it may quote is still in
- * the input's buffer. IncompleteOutputAdvice belongs after the files are closed, when the count of
- * cut lines is settled.
+ * the input's buffer. For a path that was not found it looks at the folders on the way, so its
+ * words tell how they stand when it runs. IncompleteOutputAdvice belongs after the files are
+ * closed, when the count of cut lines is settled.
  */
 #include "shell/job_advice.h"
 
@@ -23,25 +24,75 @@
 
 constexpr std::size_t kLongestQuotedRecord = 60;
 
+// Which of the job's files a reason speaks of: one it reads or one it writes.
+enum class FileRole { kInput, kOutput };
+
 // The folder part of a name, as the user wrote it.
 std::string_view FolderOf(std::string_view name) {
-  // Either slash separates, and the last one is dropped: "a/b.txt" gives "a". A bare name gives an
-  // empty view, and so does "/b.txt".
+  // Either slash separates, and the whole run before the last part is dropped: "a/b.txt" and
+  // "a//b.txt" both give "a". A bare name gives an empty view, and so does "/b.txt".
   const std::size_t slash = name.find_last_of("/\\");
-  return slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash);
-}
-
-// Why a file name was refused, in a user's words.
-std::string ReasonInWords(Failure failure, std::string_view name) {
+  if (slash == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of("/\\", slash);
+  return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
+// The failure's own message, made to stand inside a sentence.
+std::string MessageInWords(Failure failure) {
+  std::string words(MessageOf(failure));
+  // The message follows a colon or stands in brackets, so an ASCII capital at its start is
+  // lowered; the rest is left as it is.
+  if (!words.empty() && words[0] >= 'A' && words[0] <= 'Z') words[0] += 'a' - 'A';
+  return words;
+}
+
+// The highest part of `folder` that is no folder, where `folder` itself is known to be none.
+std::string_view TopmostNotAFolder(std::string_view folder) {
+  // The climb starts at the near end and stops at the first folder that is there. Coming from the
+  // far end, a backslash inside a POSIX name would be taken for a separator too early.
+  for (std::string_view above = FolderOf(folder); !above.empty(); above = FolderOf(above)) {
+    if (os::KindOfTarget(std::string(above)) == os::FileKind::kDirectory) break;
+    folder = above;
+  }
+  return folder;
+}
+
+// Which part of the path `name` is at fault when the system did not find it.
+std::string BrokenPathInWords(std::string_view name) {
+  const std::string_view folder = FolderOf(name);
+  // With nothing wrong on the way to the last part, the last part may be a link that leads
+  // nowhere. If it is not, the path has changed since, and only the plain message is safe.
+  if (folder.empty() || os::KindOfTarget(std::string(folder)) == os::FileKind::kDirectory) {
+    return os::KindOfPath(std::string(name)) == os::FileKind::kSymbolicLink
+               ? "it is a link to a path that does not exist"
+               : MessageInWords(Failure::kPathNotFound);
+  }
+  const std::string_view top = TopmostNotAFolder(folder);
+  const os::FileKind kind = os::KindOfTarget(std::string(top));
+  if (kind == os::FileKind::kRegular || kind == os::FileKind::kCharacterDevice ||
+      kind == os::FileKind::kFifo) {
+    return ShownName(top) + " is not a folder";
+  }
+  std::string words = "the folder " + ShownName(folder) + " does not exist";
+  // Another kind than kMissing leaves open what is there, so nothing is said of it.
+  if (top != folder && kind == os::FileKind::kMissing) {
+    words += ", and neither does " + ShownName(top) + " above it";
+  }
+  return words;
+}
+
+// Why a file name was refused, in a user's words that fit what the job wanted the file for.
+std::string ReasonInWords(Failure failure, std::string_view name, FileRole role) {
+  const bool input = role == FileRole::kInput;
   switch (failure) {
     case Failure::kPathNotFound:
-      return "the folder " + ShownName(FolderOf(name)) + " does not exist";
+      return BrokenPathInWords(name);
     case Failure::kFileAlreadyOpen:
-      return "the output is the input file";
+      return input ? MessageInWords(failure) : "the output is the input file";
     case Failure::kPathFileAccessError:
-      return "a folder cannot be the output";
+      return input ? "a folder cannot be the input" : "a folder cannot be the output";
     case Failure::kPermissionDenied:
-      return "there is no permission to write it";
+      return input ? "there is no permission to read it" : "there is no permission to write it";
     case Failure::kDiskFull:
       return "the disk is full";
     case Failure::kBadFileName:
@@ -49,13 +100,8 @@
              "and none of \" + , ; < = > [ ] | * ?";
     case Failure::kBadFileNameOrNumber:
       return "no name was given";
-    default: {
-      std::string words(MessageOf(failure));
-      // The message follows a colon or stands in brackets, so an ASCII capital at its start is
-      // lowered; the rest is left as it is.
-      if (!words.empty() && words[0] >= 'A' && words[0] <= 'Z') words[0] += 'a' - 'A';
-      return words;
-    }
+    default:
+      return MessageInWords(failure);
   }
 }
 
@@ -128,7 +174,8 @@
   // Tested before the stage, which tells what the job was doing and not that standard output was
   // what failed.
   if (ConsoleFailure()) {
-    return "standard output could not be written (" + ReasonInWords(end.failure, output) + ")";
+    return "standard output could not be written (" +
+           ReasonInWords(end.failure, output, FileRole::kOutput) + ")";
   }
   switch (facts.stage) {
     case JobStage::kNaming:
@@ -138,7 +185,13 @@
       if (end.failure == Failure::kInputPastEndOfFile) {
         return "the input ended before every file name was given";
       }
-      return ReasonInWords(end.failure, facts.output_name);
+      if (facts.stage == JobStage::kOpeningInput) {
+        const std::string reason =
+            ReasonInWords(end.failure, facts.input_name, FileRole::kInput);
+        // Without a name there is nothing to put before the reason.
+        return facts.input_name.empty() ? reason : "cannot read " + input + ": " + reason;
+      }
+      return ReasonInWords(end.failure, facts.output_name, FileRole::kOutput);
     case JobStage::kOpeningOutput:
       if (facts.output_name.empty()) return "no output file was named";
       // The same failure covers two cases; only when the names do not lead to one file is the
@@ -149,7 +202,8 @@
                ": it is the table file in use or a file the program itself holds open "
                "(standard input, output or error)";
       }
-      return "cannot write " + output + ": " + ReasonInWords(end.failure, facts.output_name);
+      return "cannot write " + output + ": " +
+             ReasonInWords(end.failure, facts.output_name, FileRole::kOutput);
     case JobStage::kReading: {
       // lines_encoded counts the records before the failing one, so after 4 encoded records this
       // names record 5.
@@ -160,18 +214,19 @@
         return end.failure == Failure::kIllegalFunctionCall
                    ? record + " is longer than 32767 bytes"
                    : record + " could not be read (" +
-                         ReasonInWords(end.failure, facts.input_name) + ")";
+                         ReasonInWords(end.failure, facts.input_name, FileRole::kInput) + ")";
       }
       if (end.failure == Failure::kOverflow || end.failure == Failure::kTypeMismatch) {
         return record + " held the value that was refused: " + QuotedRecord(facts.current_line);
       }
       if (end.failure == Failure::kOutOfMemory) return "there was not enough memory at " + record;
       // What is left at this stage is put down to writing the output, which goes on between reads.
-      return "cannot write " + output + ": " + ReasonInWords(end.failure, facts.output_name);
+      return "cannot write " + output + ": " +
+             ReasonInWords(end.failure, facts.output_name, FileRole::kOutput);
     }
     case JobStage::kClosing:
       return "cannot finish writing " + output + ": " +
-             ReasonInWords(end.failure, facts.output_name);
+             ReasonInWords(end.failure, facts.output_name, FileRole::kOutput);
   }
   return {};
 }
